The SBR syntax tests give every Huffman table the same three-word codebook, so a parser that reads an envelope or noise floor with the wrong table still passes the hand-built payloads. Make the single channel element tests show which tables a frame reads, for two envelopes and for one FIXFIX or FIXVAR envelope coded in time or in frequency. Also check the values of one-envelope frames coded in frequency at both amplitude resolutions, and check codeword decoding directly, including missing and broken trees. The parser itself stays as it is, and existing checks must remain.

The comment at the top of the test file states the design: one three-word codebook, 0 for 0, 10 for +1 and 11 for -1, serves for every Huffman table. That makes hand-built payloads easy to write, because each delta can be read straight from the bits. It also has a cost. Since all the tables are identical, the decoded values say nothing about which table the parser chose.

The second frame of the single channel test shows the problem. It has one FIXFIX envelope coded in time, so `ampRes` is expected to be 0 and the envelope must use the 1.5 dB time table, `tEnv15`. If the parser picked `tEnv30` instead, the codeword 10 would still mean +1 and 11 would still mean -1. The envelope would still come out as 11 and 10, and every check there would pass.

Real streams parsed with the measured tables would probably expose some such mistakes, because a codeword of the wrong length moves the end of the payload. That depends on which table combinations the streams happen to contain and on the streams being installed. I want the selection pinned by payloads that the test builds itself.

One option is to give each table its own tree with different codewords. Then every payload would have to be written against a particular table, and `delta` would lose its simple meaning. The other option uses a rule that the SBR internals already state: a table with null pairs makes every payload that needs it unusable. Taking away one table at a time therefore reveals which ones a frame reads, while the payload bits stay readable. I choose that one.

The helper `booksWithout` copies the shared codebooks into a vector and replaces one entry with null pairs and a count of zero. Each trial first parses a complete frame with a header, so that the tables are built and the time direction has a previous envelope to refer to. Only then does the context's `codebooks` pointer switch to the reduced set. A failure in the second parse therefore comes from the frame being examined, not from the setup.

Both directions of the expectation matter. If I only checked that removing a needed table fails, a parser that demanded all the tables up front would pass. So each frame shape runs through all `codebookCount` identifiers, and `frameUsable` must be false for the tables it needs and true for the others. A wrong choice then normally shows twice: the right table turns out not to be needed, and the wrong one does.

For the two-envelope frame the needed set is `fEnv30`, `tEnv30` and `tNoise30`. Its first envelope is coded in frequency and its second in time, and the noise floors follow the same pattern. There is no separate frequency table for noise among the codebook identifiers; a noise floor coded in frequency uses the 3.0 dB envelope table `fEnv30`. This is easy to forget, so the one-envelope FIXFIX frame coded in frequency is a useful case: it needs `fEnv15` for the envelope and `fEnv30` for the noise.

The amplitude resolution needs care as well. The channel data describes its effective resolution as 0 for one FIXFIX envelope, which means that one envelope of another class keeps the resolution of the header. A parser that tested only the number of envelopes would wrongly drop a FIXVAR frame to 1.5 dB. I therefore want one-envelope frames of both classes, with FIXVAR expected to use the 3.0 dB tables and to report `ampRes` as 1.

The single channel test currently writes its one-envelope payload inline. Copying those bits for four variants would make them hard to compare, so `oneEnvelopeFrame` takes the frame class and the coding direction. With `fixFix` and the time direction it produces the same 26 bits as before. The existing test uses it and keeps its value checks, and now also requires the parser to stop exactly at the end of those bits.

The FIXVAR grid is the smallest one that class allows: trail field 0, no relative borders, a one-bit pointer of 0 and one low-resolution flag. Its last border falls at QMF slot 32, the same place where the FIXFIX envelope ends. I check `tE[1]` in both classes, so that a misread grid is reported as a grid error rather than only as odd envelope values further on.

The frequency direction also needs checks on its values, because its first band is a raw start value whose width depends on the resolution: 7 bits at 1.5 dB and 6 bits at 3.0 dB. A start value of 11 followed by a delta of -1 must give 11 and 10 in either class. The energies separate the two resolutions: band 0 is 64 times 2 to the power 5.5, about 2896, for FIXFIX, and 64 times 2 to the power 11, which is 131072, for FIXVAR.

The frequency frames take 35 bits for FIXFIX and 37 for FIXVAR, and comparing the parser's count with the size of the payload catches a start value of the wrong width directly. Their noise floor starts at 8 and steps down to 7. The time-coded frame yields 8 and 6 instead, because its delta applies to the preceding floor of 8 and 7.

These tests rely on `decodeHuffman` reporting a missing tree, so I check that function on its own too. The bits 0, 10 and 11 must give 0, +1 and -1 and end at bits 1, 3 and 5. With a leaf offset of 31 instead of 64, the same leaves give results 33 lower. A tree with null pairs must fail, and so must one that says it has a single pair while its codeword leads to pair 1. In that last case the second pair does exist in memory, so the failure has to come from the count.

The reduced codebooks live in a vector local to each trial, whereas the contexts are reused. I therefore point the context back at `kBooks` at the end of every trial, which keeps a dangling pointer out of later use. Failure messages carry the frame's name and the table's number, so a wrong selection can be identified from the output alone. Only test code changes, and every earlier expectation remains.

@@ -1,7 +1,8 @@
 // SBR payload syntax: the bit reader, the header and its table rebuilds, the grid, the delta
 // decoding of envelopes and noise floors and their dequantisation, on hand-built payloads. The
 // payloads use a three-word stand-in codebook (0 -> 0, 10 -> +1, 11 -> -1) for every Huffman table,
-// so each delta is visible in the bits.
+// so each delta is visible in the bits. Which tables a frame reads is shown by taking them away one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using sbrtest::Bits;
 using sbrtest::kBooks;
+using sbrtest::kTree;
 
 using sbrtest::putHeader;
 
@@ -51,6 +53,13 @@
     initContext(*c, kind, 4);
     c->codebooks = kBooks;
     return c;
+}
+
+// The codebooks of the payloads with table `missing` taken away.
+std::vector<sbrHuffmanTree> booksWithout(int missing) {
+    std::vector<sbrHuffmanTree> books(kBooks, kBooks + codebookCount);
+    books[size_t(missing)] = {nullptr, 0};
+    return books;
 }
 
 TEST(SbrBitReader, MatchesAPlainReaderAndYieldsZerosPastTheEnd) {
@@ -76,6 +85,31 @@
     }
 }
 
+TEST(SbrHuffman, ReadsCodewordsAndFailsOnAMissingOrBrokenTree) {
+    const Payload words = finish(Bits().delta(0).delta(1).delta(-1));
+    const int32_t deltas[3] = {0, 1, -1};
+    const int32_t ends[3] = {1, 3, 5};
+    for (int32_t offset : {64, 31}) {
+        sbrBitReader bs;
+        bs.init(words.data.data(), words.bytes);
+        for (int i = 0; i < 3; ++i) {
+            int32_t delta = 99;
+            ASSERT_TRUE(decodeHuffman(bs, kTree, delta, offset)) << offset << ' ' << i;
+            EXPECT_EQ(delta, deltas[i] + offset - 64) << offset << ' ' << i;
+            EXPECT_EQ(bs.advanceBits(), ends[i]) << offset << ' ' << i;
+        }
+    }
+    const Payload one = finish(Bits().delta(1));
+    const sbrHuffmanTree missing{nullptr, 0};
+    const sbrHuffmanTree broken{sbrtest::kTreePairs, 1};  // the codeword leads to pair 1 of a single pair
+    for (const sbrHuffmanTree* tree : {&missing, &broken}) {
+        sbrBitReader bs;
+        bs.init(one.data.data(), one.bytes);
+        int32_t delta = 0;
+        EXPECT_FALSE(decodeHuffman(bs, *tree, delta)) << (tree == &missing ? "missing" : "broken");
+    }
+}
+
 TEST(SbrSyntax, PayloadBeforeAnyHeaderReadsTypeAndFlagOnly) {
     sbrContext& sbr = *makeContext(0);
     Bits b;
@@ -103,6 +137,28 @@
     b.put(1, 1).put(0b1010, 4);                      // sinusoids
     b.put(0, 1);                                     // no extended data
     return b;
+}
+
+// One single channel element frame without a header: one low-resolution envelope up to slot 32 and
+// one noise floor, of class fixFix (1.5 dB) or fixVar (the header's 3.0 dB), both coded in time or
+// both in frequency.
+Bits oneEnvelopeFrame(sbrFrameClass frameClass, bool inTime) {
+    Bits b;
+    b.put(13, 4).put(0, 1).put(0, 1);
+    if (frameClass == fixFix) {
+        b.put(0, 2).put(0, 2).put(0, 1);  // one envelope, low resolution
+    } else {
+        b.put(1, 2).put(0, 2).put(0, 2).put(0, 1).put(0, 1);  // trail 0, no relative border, pointer 0, low resolution
+    }
+    b.put(inTime, 1).put(inTime, 1);  // direction of envelope and noise
+    b.put(0, 2).put(0, 2);
+    if (inTime) {
+        b.delta(1).delta(-1).delta(0).delta(-1);
+    } else {
+        b.put(11, frameClass == fixFix ? 7 : 6).delta(-1);  // envelope: 11 10
+        b.put(8, 5).delta(-1);                              // noise: 8 7
+    }
+    return b.put(0, 1).put(0, 1);
 }
 
 TEST(SbrSyntax, SingleChannelFrameDecodesGridEnvelopesNoiseAndSinusoids) {
@@ -143,15 +199,8 @@
 
     // The next frame codes its one envelope in time against the last one (10 12 11 9) at low
     // resolution (bands 14 and 18 take high bands 14 and 18), at 1.5 dB as one FIXFIX envelope must.
-    Bits n;
-    n.put(13, 4).put(0, 1).put(0, 1);
-    n.put(0, 2).put(0, 2).put(0, 1);  // FIXFIX, one envelope, low resolution
-    n.put(1, 1).put(1, 1);            // time direction for envelope and noise
-    n.put(0, 2).put(0, 2);
-    n.delta(1).delta(-1);             // 11 10
-    n.delta(0).delta(-1);             // noise: 8 6
-    n.put(0, 1).put(0, 1);
-    parse(sbr, finish(n));
+    const Bits n = oneEnvelopeFrame(fixFix, true);  // envelope 11 10, noise 8 6
+    EXPECT_EQ(parse(sbr, finish(n)), int32_t(n.bits.size()));
     ASSERT_TRUE(sbr.frameUsable);
     EXPECT_FALSE(sbr.headerChanged);
     EXPECT_EQ(c.ampRes, 0);
@@ -160,6 +209,57 @@
     EXPECT_FLOAT_EQ(c.envelopeEnergy[0][0], 64.0f * std::exp2(5.5f));
     EXPECT_EQ(c.noise[0][0], 8);
     EXPECT_EQ(c.noise[0][1], 6);
+}
+
+TEST(SbrSyntax, OneEnvelopeInFrequencyTakesItsResolutionFromTheFrameClass) {
+    for (sbrFrameClass frameClass : {fixFix, fixVar}) {
+        const int name = frameClass;
+        sbrContext& sbr = *makeContext(0);
+        parse(sbr, finish(twoEnvelopeFrame(true)));
+        const Bits b = oneEnvelopeFrame(frameClass, false);
+        EXPECT_EQ(parse(sbr, finish(b)), int32_t(b.bits.size())) << name;
+        ASSERT_TRUE(sbr.frameUsable) << name;
+        const sbrChannelData& c = sbr.ch[0];
+        ASSERT_EQ(c.numEnvelopes, 1) << name;
+        EXPECT_EQ(c.tE[1], 32) << name;
+        EXPECT_EQ(c.ampRes, frameClass == fixFix ? 0 : 1) << name;
+        const float step = frameClass == fixFix ? 0.5f : 1.0f;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c.envelope[0][k], 11 - k) << name << ' ' << k;
+            EXPECT_FLOAT_EQ(c.envelopeEnergy[0][k], 64.0f * std::exp2(step * float(11 - k))) << name << ' ' << k;
+            EXPECT_EQ(c.noise[0][k], 8 - k) << name << ' ' << k;
+        }
+    }
+}
+
+// A frame is unusable without a table it reads and does not miss any other. Noise coded in
+// frequency has no table of its own: it reads fEnv30.
+TEST(SbrSyntax, MissingCodebookStopsExactlyTheFramesThatReadIt) {
+    struct Case {
+        const char* name;
+        Bits frame;
+        std::vector<int> needed;
+    };
+    const Case kCases[] = {
+        {"two_envelopes", twoEnvelopeFrame(false), {fEnv30, tEnv30, tNoise30}},
+        {"fixfix_time", oneEnvelopeFrame(fixFix, true), {tEnv15, tNoise30}},
+        {"fixfix_frequency", oneEnvelopeFrame(fixFix, false), {fEnv15, fEnv30}},
+        {"fixvar_time", oneEnvelopeFrame(fixVar, true), {tEnv30, tNoise30}},
+        {"fixvar_frequency", oneEnvelopeFrame(fixVar, false), {fEnv30}},
+    };
+    for (const Case& k : kCases)
+        for (int id = 0; id < codebookCount; ++id) {
+            bool needed = false;
+            for (int n : k.needed) needed = needed || n == id;
+            sbrContext& sbr = *makeContext(0);
+            parse(sbr, finish(twoEnvelopeFrame(true)));
+            ASSERT_TRUE(sbr.frameUsable);
+            const std::vector<sbrHuffmanTree> books = booksWithout(id);
+            sbr.codebooks = books.data();
+            parse(sbr, finish(k.frame));
+            EXPECT_EQ(sbr.frameUsable, !needed) << k.name << " without table " << id;
+            sbr.codebooks = kBooks;  // the context outlives `books`
+        }
 }
 
 TEST(SbrSyntax, ReadingPastThePayloadMakesItUnusable) {
